FromUtf8 mixes its conversion with bookkeeping that the conversion never needs. It updates a line and a column after every character it accepts, yet those numbers matter only when the text cannot be converted, and both places that report a failure have to pass them along. The loop should read as decode, map and move on, with the rule for working out a position stated in one place. Converted bytes, the reported line and column, and the error messages must all stay exactly as they are, because users rely on them to find the offending character.

FromUtf8 does two jobs in one loop. The first is the conversion: decode a character with Utf8::DecodeAt, map it with ByteOf, or append it unchanged when codePage is null, and then add decoded->length to at. The second is keeping line and column current, which takes two locals in front of the loop, a comment on how columns count, and an if/else at the end of each pass. Nothing in the conversion reads line or column. Only the two throw expressions do, and each call reaches at most one of them.

The cost is mostly to the reader. The rule for a position is spread over three spots: the start values, the comment that a two-byte "é" moves the column by one, and the tail where a line feed resets the column and a carriage return does not. Both throws also repeat the same line, column pair. Anyone checking that the reported position is right has to follow state through the whole loop, including the branch for a null code page, where no mapping takes place at all.

The offset at already determines the position completely. When either throw is reached, at is the start of the offending character or byte, and everything before at has been decoded successfully. So I can derive the line and the column from text.substr(0, at) at the moment of failure and drop the running counters. A helper called ErrorAt takes the text, the offset and the problem, and returns the finished ConversionError. The two throws then differ only in the problem they describe.

The obvious alternative is a small struct with line, column and an Advance method. It would gather the rule in one place, but the loop would still carry a second piece of state and update it for every character of a text that usually converts without trouble. A lambda that captures line and column would shorten the throws and leave the bookkeeping where it is. Deriving the position from at removes the state altogether, which is why I prefer it.

Inside ErrorAt I could walk the prefix again with Utf8::DecodeAt, but that would be a second copy of the decoding loop. It isn't needed, because the prefix is known to be well-formed. In well-formed UTF-8 every character has exactly one byte outside the range 0x80 to 0xBF, namely its first. Counting those bytes therefore counts characters, and a short CharacterCount function does it with std::count_if. Masking with 0xC0 and comparing with 0x80 picks out the continuation bytes, after a cast to unsigned char so that a signed char does no harm.

The line number is one more than the number of '\n' bytes in the prefix. That agrees with the present comparison against U'\n', because a byte below 0x80 never occurs inside a multi-byte sequence, and DecodeAt is declared to reject overlong forms. The column is one more than the number of characters after the last line feed. When the prefix holds no line feed, rfind returns npos, and adding 1 wraps to 0, so substr takes the prefix from its start. That wrap is well defined for an unsigned type but easy to stumble over, so it gets a comment.

Take the text "ab", a line feed, "é" and "✓", converted to cp1252. Today the counters go to line 2, column 1 after the line feed and to column 2 after "é", so the message begins "line 2, column 2: U+2713". With the new code at is 5 when "✓" fails. The five bytes before it hold one line feed, which gives line 2. The two bytes after that line feed are 0xC3 and 0xA9, of which only 0xC3 starts a character, so the column is again 2.

A second input covers the carriage return and the missing line feed: "A", a carriage return and the stray byte 0xFF. The present counters reach line 1, column 3, and the message ends with "byte 0xFF is not UTF-8 text". In the new code at is 2 and there is no line feed, so the whole prefix is counted. Both of its bytes start characters, which gives line 1, column 3 once more. A failure on the very first byte has an empty prefix and yields line 1, column 1, the same as the start values today.

The price is that a failing text is scanned again up to the point of failure. That happens once per call, just before an exception leaves the function, so it is bounded by the length of the text and I accept it. In return a successful conversion does no position work. The order of checks stays the same, and so do the problem strings and the exception type, so the command-line program, which calls FromUtf8 when an encoding is requested, sees no difference.

The only new dependency is the standard algorithm header, and the comment at the top of the file should say when the position is worked out. Tests should pin Line() and Column() for the two inputs above, for a failure at the very start, and for one directly after a line feed, where the column must be 1. An invalid byte with a null code page deserves a case as well, since that path reaches ErrorAt without any mapping.

@@ -2,14 +2,16 @@
  * Converts text between UTF-8 and the single bytes of a code page. FromUtf8 decodes one UTF-8
  * character at a time with Utf8::DecodeAt, maps it through CodePage::ByteOf, and throws
  * ConversionError at the first character it cannot decode or map, giving the 1-based line and
- * column. ToUtf8 maps each byte through CharacterOf and encodes it with Utf8::Append; it has no
- * failure case, since every byte has a character.
+ * column, which are counted only then, from the text before that character. ToUtf8 maps each byte
+ * through CharacterOf and encodes it with Utf8::Append; it has no failure case, since every byte
+ * has a character.
  */
 #include "core/code_pages/code_page_text.h"
 
 #include "core/code_pages/code_page.h"
 #include "core/code_pages/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +39,29 @@
     return text;
 }
 
+// How many characters a well-formed UTF-8 text holds: every byte starts one, except the
+// continuation bytes 0x80 to 0xBF.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The error for the character or byte at `at`, with its 1-based line and column. The text before
+// `at` must be well-formed UTF-8, as it is once FromUtf8 has decoded it.
+CodePageText::ConversionError ErrorAt(std::string_view text, std::size_t at,
+                                      const std::string& problem) {
+    const std::string_view before = text.substr(0, at);
+    // Only a line feed starts a new line; a carriage return counts as one column.
+    const std::size_t line =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // The column counts characters, not bytes: a two-byte "é" moves it by one.
+    const std::size_t column = CharacterCount(before.substr(lineStart)) + 1;
+    return CodePageText::ConversionError(line, column, problem);
+}
+
 } // namespace
 
 namespace CodePageText {
@@ -50,33 +75,23 @@
 std::string FromUtf8(std::string_view text, const CodePage* codePage) {
     std::string bytes;
     bytes.reserve(text.size());
-    std::size_t line = 1;
-    std::size_t column = 1;
-    // The column counts characters, not bytes: a two-byte "é" moves it by one.
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<Utf8::Decoded> decoded = Utf8::DecodeAt(text, at);
         if (!decoded) {
-            throw ConversionError(line, column,
-                                  "byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2) +
-                                      " is not UTF-8 text");
+            throw ErrorAt(text, at,
+                          "byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2) +
+                              " is not UTF-8 text");
         }
         if (codePage == nullptr) {
             bytes.append(text.substr(at, decoded->length));
         } else if (const std::optional<unsigned char> byte = codePage->ByteOf(decoded->character)) {
             bytes.push_back(static_cast<char>(*byte));
         } else {
-            throw ConversionError(line, column,
-                                  Describe(decoded->character) + " has no byte in " +
-                                      std::string(codePage->Name()));
+            throw ErrorAt(text, at,
+                          Describe(decoded->character) + " has no byte in " +
+                              std::string(codePage->Name()));
         }
         at += decoded->length;
-        // Only a line feed starts a new line; a carriage return counts as one column.
-        if (decoded->character == U'\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
     }
     return bytes;
 }
